read8_cycles, write8_cycles and stack_push16_stepwise need a minimum cycle count; below it, an unsigned subtraction wraps into an enormous wait. Callers that have already ticked some or all of those cycles should be able to pass the smaller remainder, down to 0, and have just that time elapse.

read8_cycles and write8_cycles pass cycles - 1 on as the wait before the access, and stack_push16_stepwise starts with a tick of lead - 4. All of these are uint32_t subtractions. A cycles of 0 therefore becomes a wait of 4294967295, and a lead of 0 becomes a first tick of 4294967292. The comments state the minimums of 1 and 4, but no code enforces or handles them. The result is also uneven: tick_read8 and tick_write8 add 1 back for their quiet check, so a 0 can pass harmlessly for work RAM while the clock is quiet, and then go wrong at the next event or for another address.

A smaller count has a sensible meaning, namely that the caller has ticked the rest itself. The declared contract of jump_timed already treats 0 as "do the work, take no time", so I want the same here rather than an assertion. For cycles of 0, the two access helpers go straight to read8 or write8 and return. I do not want to replace the wrapped value with a tick of 0, because the instruction limit counts tick calls, not cycles, and an access that takes no time should not add any.

For the push, I treat up to 4 cycles of lead as the internal M-cycle and the remainder as the wait before it. With a lead of 16, the ticks are still 12, then the OAM check, then 4; with 4, they are still 0, check, 4. A lead of 2 gives 0, check, 2, and a lead of 0 gives 0, check, 0, after which the two bytes take their 8 cycles. The total is always lead + 8, which is what the inline stack_push16 commits on its quiet path, so both paths agree on short leads. I keep the check at the unchanged SP for every lead, since a push with a short lead still has that internal cycle, even if the caller has ticked part of it.

Existing callers pass 12 or 16 to the access helpers and leads of 4, 8 or 16 to the push, so their tick sequences do not change. A test should pin down that read8_cycles and write8_cycles with 0 make no tick call and still transfer the byte, both on a quiet clock and on an exact one. It should also check that pushes with leads of 0 and 2 advance 8 and 10 cycles, and that a lead of 4 still yields a tick of 0 followed by one of 4.

@@ -69,13 +69,21 @@
     tick(ctx, 1);
 }
 
-// `cycles` must be at least 1, since 0 would wrap to a huge unsigned wait. With 8, the read comes
-// after 7 cycles and one more follows.
+// The access lands on the last cycle: with 8, the read comes after 7 cycles and one more follows.
+// With 0 the caller has ticked the whole instruction itself, so the access runs at once and makes
+// no tick call, because the number of calls counts as well as their sum.
 uint8_t read8_cycles(machine_context* ctx, uint16_t address, uint32_t cycles) {
+    // Without this case, `cycles - 1` would wrap to a huge wait.
+    if (cycles == 0) return read8(ctx, address);
     return tick_read8(ctx, address, cycles - 1);
 }
 
+// As `read8_cycles`, for a write.
 void write8_cycles(machine_context* ctx, uint16_t address, uint8_t value, uint32_t cycles) {
+    if (cycles == 0) {
+        write8(ctx, address, value);
+        return;
+    }
     tick_write8(ctx, address, value, cycles - 1);
 }
 
@@ -143,11 +151,14 @@
 // One internal cycle (its OAM check at the unchanged SP), then one M-cycle
 // per byte, high byte first.
 void stack_push16_stepwise(machine_context* ctx, uint16_t value, uint32_t lead, bool load_pc, uint16_t new_pc) {
-    // `lead` must be at least 4. CALL passes 16, giving 12 + 4 + 4 + 4 = 24 cycles; the short form
-    // passes 4, which makes this a tick of 0.
-    tick(ctx, lead - 4);
+    // The last 4 cycles of `lead` are the internal M-cycle. CALL passes 16, giving
+    // 12 + 4 + 4 + 4 = 24 cycles; the short form passes 4, which makes the first tick one of 0.
+    // Below 4 the caller has ticked part of the internal M-cycle itself, and `lead` is what is
+    // left of it.
+    const uint32_t internal = lead < 4 ? lead : 4;
+    tick(ctx, lead - internal);
     oam_check_write(ctx, ctx->sp);
-    tick(ctx, 4);
+    tick(ctx, internal);
     --ctx->sp;
     oam_check_write(ctx, ctx->sp);
     tick(ctx, 3);
